Several checks of the error boundary can pass for the wrong reason. The test that an action knows it failed also throws an error itself, the modal test never has the opening action fail, and the undo test cannot tell whether a rethrown error was really taken. Asking whether an action is running is checked only where the answer is no. The tests should pin down these cases, along with which of two slot errors the undoing code gets and what a boundary counts as failed. Otherwise a regression in the boundary could go unnoticed.

These tests are the specification of the error boundary: one box per action, dialogs with actions of their own, and slot errors offered to code that undoes its changes. Several of the checks are weaker than they look, because the situation they set up also produces the expected result when the behaviour in question is broken. So the fault lies in the logic of the tests, and I have no reason to think that the boundary itself is wrong.

The clearest case is QVERIFY(!ok). The action emits two signals whose slots fail, but its last statement throws "Fehler 3". If guarded() returned false only because something was thrown out of the action, and ignored errors reported by slots, ok would still be false. The slots' part in the failure is never isolated. I keep that scenario, since it also shows that the first error wins, and follow it with an action that only emits fired(4, ...). Nothing is thrown out of that action, so the result can be false only through the reported error, and the box must read "Fehler 4".

The modal test has a similar hole. The opening action does nothing after dialog.exec(), so the final expectation is an empty list. That shows that "im Dialog" is not repeated, but it does not show that the opening action can still report an error of its own. If the dialog's error were recorded as the first error of the outer action and merely marked as shown, a later error of the outer action would be lost and the test would still pass. When the action throws "danach" once the dialog has closed, the last comparison has to yield exactly that one text. A repeated "im Dialog" still fails it, so the old guarantee is kept.

In the undo test, the row "rethrown and handled" catches the error, sets undone and throws it on, and one box with "Liste" is expected. Suppose rethrow() threw the error but also kept it for later. The error thrown on and the kept one carry the same text and belong to one action, so the user would still see a single "Liste", and the row cannot tell the difference. A row where the catch block ends the matter can: with the value "take", undone becomes true, nothing is thrown on, and the expected list is empty. An error that stayed behind in SlotErrors would then show up as "Liste".

That row needs the condition around errors.rethrow() to accept both values, and the throw in the catch block to depend on the value "rethrow". The comparison of undone has to follow, because undone is now true for two rows. The rows "not taken" and "another error on its way" still go past this branch and keep their expectations. I considered a separate test for the taken error, but the table already lists what can happen to a kept error, so the case belongs there.

SlotErrors promises that rethrow() throws the first error kept so far, if any. Both halves deserve a check, and neither fits the table well, so they get a test of their own. It calls rethrow() before any signal is emitted and records that execution continues. Then it emits the values 1 and 2, whose errors are "Fehler 1" and "Fehler 2", and expects to catch "Fehler 1". The error is thrown on from there, so the box must show "Fehler 1" too, and the second error must not appear.

The last weak spot is ErrorBoundary::running(). The lines here only verify that it is false outside an action, and a function that always returned false would satisfy them. The counterpart asks inside guarded(), where the answer must be true, and again afterwards, where it must be false. In the same action I report "wartet", read the boxes while the action is still running and expect none, and then expect the one box once it has ended.

That test is also a good place for failed(), which is documented as counting from the opening of its own boundary. A boundary opened before the report must answer false and then true, while one opened after the report must answer false. The expected sequence is therefore false, true, false. An implementation that merely asked whether the action holds an error would give true for the later boundary and be caught.

One thing I deliberately leave unasserted is the return value of guarded() when a slot error was taken and not thrown on. The contract says that a taken error does not go on to the action, but it does not say plainly whether the action then counts as failed. The number of reports is probably tracked separately from the errors kept, so a check there would fix a detail that nobody has promised. The empty list of boxes is the part that the user notices.

All of this uses the existing interface and the existing helpers, so neither the boundary nor the shared support code has to change. The existing undo rows keep their names and expected texts, and the new expectations rest on the documented contract. Each new check of the recorded boxes reads them through shownErrors(), which processes pending events first, so an error handed on at the end of a scope is not missed by an early comparison.

@@ -109,6 +109,9 @@
         QVERIFY(!ok);
         QCOMPARE(duringAction, QStringList());
         QCOMPARE(shownErrors(), QStringList{QStringLiteral("Fehler 1")});
+        // A slot's error alone makes the action fail as well.
+        QVERIFY(!controls::guarded([&] { emit sender.fired(4, QString()); }));
+        QCOMPARE(shownErrors(), QStringList{QStringLiteral("Fehler 4")});
         QVERIFY(controls::guarded([] {}));
         QCOMPARE(shownErrors(), QStringList());
     }
@@ -127,9 +130,11 @@
                 dialog.accept();
             });
             dialog.exec();
+            // The dialog's error does not stand in for the action's own.
+            throw AppError(QStringLiteral("danach"));
         });
         QCOMPARE(whileOpen, QStringList{QStringLiteral("im Dialog")});
-        QCOMPARE(shownErrors(), QStringList());
+        QCOMPARE(shownErrors(), QStringList{QStringLiteral("danach")});
     }
 
     // Code that undoes what it changed sees the error of a slot it set off;
@@ -140,6 +145,7 @@
         QTest::addColumn<QString>("then");
         QTest::addColumn<QStringList>("shown");
         QTest::newRow("rethrown and handled") << "rethrow" << QStringList{QStringLiteral("Liste")};
+        QTest::newRow("taken and not thrown on") << "take" << QStringList();
         QTest::newRow("not taken") << "leave" << QStringList{QStringLiteral("Liste")};
         QTest::newRow("another error on its way") << "throw" << QStringList{QStringLiteral("Ursache")};
     }
@@ -154,19 +160,48 @@
         controls::guarded([&] {
             controls::SlotErrors errors;
             emit sender.fired(0, QString());
-            if (then == QLatin1String("rethrow")) {
+            if (then == QLatin1String("rethrow") || then == QLatin1String("take")) {
                 try {
                     errors.rethrow();
                 } catch (const AppError &) {
                     undone = true;
-                    throw;
+                    if (then == QLatin1String("rethrow"))
+                        throw;
                 }
             } else if (then == QLatin1String("throw")) {
                 throw AppError(QStringLiteral("Ursache"));
             }
         });
-        QCOMPARE(undone, then == QLatin1String("rethrow"));
+        QCOMPARE(undone, then == QLatin1String("rethrow") || then == QLatin1String("take"));
         QCOMPARE(shownErrors(), shown);
+    }
+
+    // Of several slot errors the undoing code gets the first; while there is
+    // none, asking for it throws nothing.
+    void firstErrorForUndo()
+    {
+        Sender sender;
+        QObject context;
+        controls::guardedConnect(&sender, &Sender::fired, &context,
+                                 [](int value) { throw AppError(QStringLiteral("Fehler %1").arg(value)); });
+        bool wentOn = false;
+        QString caught;
+        controls::guarded([&] {
+            controls::SlotErrors errors;
+            errors.rethrow();
+            wentOn = true;
+            emit sender.fired(1, QString());
+            emit sender.fired(2, QString());
+            try {
+                errors.rethrow();
+            } catch (const AppError &error) {
+                caught = error.message();
+                throw;
+            }
+        });
+        QVERIFY(wentOn);
+        QCOMPARE(caught, QStringLiteral("Fehler 1"));
+        QCOMPARE(shownErrors(), QStringList{QStringLiteral("Fehler 1")});
     }
 
     // Outside any action (a test calling a function directly) an error is
@@ -176,6 +211,29 @@
         QVERIFY(!controls::ErrorBoundary::running());
         controls::reportError(std::make_exception_ptr(AppError(QStringLiteral("sofort"))));
         QCOMPARE(shownErrors(), QStringList{QStringLiteral("sofort")});
+    }
+
+    // Inside an action it waits, and a boundary knows of the errors reported
+    // since it was opened, not of earlier ones.
+    void insideAnAction()
+    {
+        bool running = false;
+        QList<bool> failed;
+        QStringList duringAction;
+        controls::guarded([&] {
+            running = controls::ErrorBoundary::running();
+            const controls::ErrorBoundary before;
+            failed << before.failed();
+            controls::reportError(std::make_exception_ptr(AppError(QStringLiteral("wartet"))));
+            const controls::ErrorBoundary after;
+            failed << before.failed() << after.failed();
+            duringAction = shownErrors();
+        });
+        QVERIFY(running);
+        QVERIFY(!controls::ErrorBoundary::running());
+        QCOMPARE(failed, (QList<bool>{false, true, false}));
+        QCOMPARE(duringAction, QStringList());
+        QCOMPARE(shownErrors(), QStringList{QStringLiteral("wartet")});
     }
 };
 
